The hanging hooks in these tests all die at the first SIGTERM, so nothing here shows that Git runs get rid of a hook that ignores that signal. Such a hook could outlive its Git run unnoticed.

Please let the tests plant a hook that ignores SIGTERM, and cover it for a commit that reaches its time limit and for one that its caller cancels. Both should answer with the usual sentence and leave no process or lock file behind. After the time limit, the same commit should succeed once the hook is removed. Existing cases stay as they are.

The script that plant_hanging_hook writes has three parts: the shebang, an echo that records the shell's pid and process group in marks(), and sleep 1000. It sets no signal disposition, so the shell and its sleep both keep the default action for SIGTERM. One group-wide SIGTERM is therefore enough to end everything the hook started. A hook that survives that signal never occurs in these tests.

This matters because stopping a Git run has two steps. GitProcessScope::stop is documented to send SIGTERM to the group, allow up to 250 ms of grace, and then send SIGKILL to the group. Git itself reacts to the SIGTERM by removing its lock files and exiting, so the leader can be gone while a stubborn hook is still alive. If the SIGKILL were skipped once the leader had exited, the hooks planted today would still disappear, and the checks for leftovers would still pass.

I give plant_hanging_hook a third parameter, an OnTerm value that defaults to Ends. Existing calls with two arguments compile unchanged and get the same script text. With Ignores, the script gains the line trap '' TERM. A separate helper would duplicate the folder creation, the recording line and the permissions for the sake of one line of shell. I prefer an enum to a bool because OnTerm::Ignores explains itself at the call.

The position of the trap is important. It has to come before the echo, because the cancellation test waits for the record in marks() before it cancels. With the trap after the echo, SIGTERM could reach the shell before the trap was set, and the test would sometimes check an ordinary hook. Ignoring the signal with an empty trap is also better than installing a handler: an ignored signal stays ignored across exec, so the sleep child ignores SIGTERM too. With a handler, sleep would return to the default action and die, and the script would then simply end.

For a pre-commit hook, the present script goes from the shebang straight to the echo, and SIGTERM ends both the shell and sleep. The default argument still produces exactly that. With OnTerm::Ignores, trap '' TERM stands between the shebang and the echo, so after SIGTERM both processes are still running and only SIGKILL removes them. In both variants the hook records the same two numbers, so expect_nothing_left needs no change.

The time limit case runs a commit under the fixture's limit of 2000 ms and passes the error to expect_names_hook, which expects the sentence with "2 seconds". It then uses expect_nothing_left for the process group and the lock files. Finally it removes the hook, commits again through the git helper and expects a revision count of 2: the fixture's first commit plus this one. That last step shows that the repository is really usable again, which an absent lock file only suggests.

The cancellation case raises the limit to 60000 ms. The run then has no deadline anywhere near the 10 seconds that the test allows after the cancellation, so a finished run must come from the cancellation. It expects "Git operation was cancelled", an empty set of leftovers, and b.txt still staged with the revision count at 1. I do not assert a minimum duration for the stop, because 250 ms is the upper bound of the grace period and the wait may end as soon as the leader exits.

I leave the application's end out of the stubborn cases. There stop_git_runs_at_exit sends the signals while the owner of the run does the reaping, and a run is signalled only while its leader is unreaped. Whether a stubborn hook is always caught in that arrangement probably depends on when the owner reaps, and that has to be checked separately before a test pins it down. The comment at the top therefore names the deadline and the cancellation as the places where a hook that ignores SIGTERM is covered.

@@ -1,6 +1,7 @@
 // Git hooks that never return: every Git run is stopped at its deadline, at a cancellation
 // of its caller and at the application's end, with its whole process group, leaving neither
-// a process nor a lock file nor a held repository lock behind.
+// a process nor a lock file nor a held repository lock behind. A hook that ignores SIGTERM
+// goes the same way at a deadline and at a cancellation.
 
 #include <atomic>
 #include <chrono>
@@ -40,15 +41,26 @@
 
     fs::path marks() const { return home() / "hook-marks"; }
 
+    /// What a planted hook does when it gets SIGTERM.
+    enum class OnTerm {
+        Ends,
+        /// Only SIGKILL ends the hook and its sleep.
+        Ignores,
+    };
+
     /// Plants `name` in `repository`'s hooks as a script that records its process and its
     /// process group, then sleeps for good.
-    void plant_hanging_hook(const std::string& name, const fs::path& repository)
+    void plant_hanging_hook(const std::string& name, const fs::path& repository, OnTerm on_term = OnTerm::Ends)
     {
         auto hooks = repository / ".git" / "hooks";
         fs::create_directories(hooks);
         auto hook = hooks / name;
+        // Set before the hook records itself, so a recorded hook already ignores the signal;
+        // its sleep inherits that.
+        const std::string trap = on_term == OnTerm::Ignores ? "trap '' TERM\n" : "";
         tavrin_test::write_file(hook,
-            "#!/bin/sh\necho \"$$ $(cut -d' ' -f5 /proc/$$/stat)\" >> '" + marks().string() + "'\nsleep 1000\n");
+            "#!/bin/sh\n" + trap + "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\" >> '" + marks().string()
+                + "'\nsleep 1000\n");
         fs::permissions(hook, fs::perms::owner_all, fs::perm_options::replace);
     }
 
@@ -170,6 +182,21 @@
     expect_nothing_left(repository());
 }
 
+TEST_F(GitHooksTest, a_time_limit_stops_a_hook_that_ignores_sigterm)
+{
+    plant_hanging_hook("pre-commit", repository(), OnTerm::Ignores);
+    write("b.txt", "b\n");
+    git("add b.txt");
+    auto committed = project_git::git_stdout(repository(), { "commit", "-q", "-m", "b" });
+    ASSERT_FALSE(committed);
+    expect_names_hook(ordered_json(committed.error()), "pre-commit");
+    expect_nothing_left(repository());
+    // The repository is free again: the same commit goes through without the hook.
+    remove_hook("pre-commit", repository());
+    git("commit -q -m b");
+    EXPECT_EQ(git("rev-list --count HEAD"), "2");
+}
+
 TEST_F(GitHooksTest, the_caller_cancels_a_run)
 {
     plant_hanging_hook("pre-commit", repository());
@@ -194,6 +221,29 @@
     EXPECT_EQ(git("diff --cached --name-only"), "b.txt");
 }
 
+TEST_F(GitHooksTest, a_cancellation_stops_a_hook_that_ignores_sigterm)
+{
+    // Far beyond the wait below, so only the cancellation can end the run in time.
+    env().set("TAVRIN_TEST_GIT_TIME_LIMIT_MS", "60000");
+    plant_hanging_hook("pre-commit", repository(), OnTerm::Ignores);
+    write("b.txt", "b\n");
+    git("add b.txt");
+    git_workspace::GitCancellation cancellation;
+    auto running = std::async(std::launch::async, [&] {
+        git_workspace::ScopedGitRunControl control(cancellation);
+        return project_git::git_stdout(repository(), { "commit", "-q", "-m", "b" });
+    });
+    ASSERT_TRUE(hook_started());
+    cancellation.cancel();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto answer = running.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Git operation was cancelled");
+    expect_nothing_left(repository());
+    EXPECT_EQ(git("rev-list --count HEAD"), "1");
+    EXPECT_EQ(git("diff --cached --name-only"), "b.txt");
+}
+
 TEST_F(GitHooksTest, the_applications_end_stops_running_git)
 {
     env().set("TAVRIN_TEST_GIT_TIME_LIMIT_MS", "60000");
